In crop mode, a photo frame far larger than the page gets a red silhouette at its full client size, which wastes memory and leaves no silhouette at all beyond the image limit. Such a silhouette should respect the canvas's display limit and still cover the frame.

RenderCropSilhouette converts the frame to client pixels with toClient and uses the resulting width and height directly for the red image and for compose. Nothing there limits the size to what the canvas can show. If usableSize rejects the size, red stays empty and the user has no silhouette to crop against. The function also leaves m_fDisplayScale as it was. The normal display image is probably drawn larger by the inverse of that factor, so a value below 1 from an earlier render would probably stretch a full-size silhouette well past its frame.

FitDisplayRects already solves this: it scales an object rectangle and a picture rectangle by DisplayScale and stores the factor in m_fDisplayScale. Merely resetting that member to 1 would cure the stale factor, but the huge allocation and the missing silhouette would remain. I pass the canvas from theApp.m_pView, the same one that toClient uses. FitDisplayRects modifies two rectangles, so the red picture needs its own copy of the frame rather than the same variable twice. The returned factor is not needed, because the silhouette has no effect chain and no shadow.

Take a frame of 20000 x 20000 client pixels. That is 400,000,000 pixels, above the image limit of 2^28, so today red is never created. If the page's longer side is 1000 pixels on the canvas and the client area is no longer than 2000 pixels, the factor becomes 0.1 and the silhouette is 2000 x 2000. A frame of 300 x 200 on the same canvas keeps the factor 1 and its 300 x 200 silhouette.

The main window calls this function again during crop mode, so the factor has to follow the current zoom, and computing it on each call ensures that. A test should pin down that an oversized frame yields a valid image within kMaxDisplayPixels, with m_fDisplayScale below 1, and that an ordinary frame keeps its exact client size. It should also check that DisplaySizeOnView gives about the full frame size for the oversized case; rounding may cost a few pixels there. The comment about covering exactly the frame needs adjusting, since the image itself can now be smaller than the frame on the canvas.

@@ -5,6 +5,9 @@
 // the effect chain, cut by the mask, at m_alpha); the whole cut by the border's shape mask; the
 // border's overlay; then the object's rotation and shadow. Masks and shapes are stretched with the
 // nearest neighbour, pictures smoothly.
+//
+// The display image and the crop silhouette of an object far larger than the page are made smaller
+// than the object is on the canvas and drawn stretched (m_fDisplayScale).
 #include <QPainter>
 
 #include <algorithm>
@@ -184,10 +187,18 @@
     m_sxoffset = m_xoffset;
     m_syoffset = m_yoffset;
     CRect frame = CRect::FromSize(0, 0, m_wi, m_hei);
-    toClient(theApp.m_pView, frame);
+    const CCanvas* view = theApp.m_pView;
+    toClient(view, frame);
+    // A frame far larger than the page gets a smaller silhouette, within the same limit as the
+    // display image. This also sets m_fDisplayScale for the canvas's present zoom, so that no factor
+    // of an earlier rendering stretches the silhouette. The red picture fills the frame: its
+    // rectangle is a copy.
+    CRect filled = frame;
+    FitDisplayRects(*this, view, frame, filled);
     const int w = frame.Width();
     const int h = frame.Height();
-    // No chain, no m_alpha, no rotation or shadow: the silhouette covers exactly the frame.
+    // No chain, no m_alpha, no rotation or shadow: the silhouette, drawn at the inverse of
+    // m_fDisplayScale, covers just the frame.
     Image red;
     if (usableSize(w, h) && red.Create(w, h, 32))
         red.qimage().fill(qRgba(255, 0, 0, 255));
